The automatic designs of the vertical beam, the wales and the struts run on whatever steel indices the project was saved with. If the user has shortened the steel catalogue since, a stale candidate can still be weighed and proposed, and a wale or strut design can rest on a vertical beam or wale that no longer exists. Designs should consider only candidates the loaded catalogue still holds. A wale or strut design whose given members are not loaded should report that no member was found, with the proposal's wales or struts emptied. Projects whose members are all loaded must design exactly as before.

The three automatic designs hand their stored candidate lists to the library as they are. DesignVerticalBeam passes g_VerticalBeamCandidateCount and g_VerticalBeamCandidates to CalcTbeamAuto, DesignWales passes g_WaleCandidateCount and g_WaleCandidates to CalcHbeamAuto, and DesignStruts passes g_StrutCandidateCount and g_StrutCandidates to CalcKbeamAuto. None of them asks whether an index in the list still names a row of the steel catalogue.

That question matters because candidates are part of the project, while the catalogue is not. A project keeps the indices it was saved with, and the user may shorten the catalogue afterwards. The declaration of IsLoadedSteelSection states the rule plainly: an index that is no longer loaded must not reach the calculation, because the library would read an empty or a foreign row. WaleMembersLoaded and StrutMembersLoaded already apply this rule to the members a compute call reads, so the design calls are the part of this file that does not follow it.

There is a second half to the same problem. A wale design does not choose the vertical beam; it takes g_VerticalBeamSection as given. A strut design takes that beam too, and the strut calculation also reads the wales of the levels unless the project has none. If one of these given members is gone from the catalogue, filtering the candidates does not help, because every candidate is then judged against a member that does not exist.

For the candidates I add a small helper, LoadedCandidates, which copies the loaded indices of a list into a vector in their stored order. The design passes the vector's size and data instead of the stored count and table. Keeping the order matters, since the library may settle ties by position, and a list whose entries are all loaded then reaches it with the same values in the same sequence.

I considered resetting or compacting the stored lists instead, in the manner of ResetUnloadedSteelSection. That would change the user's project as a side effect of pressing a design button, and the candidates would be lost even if the longer catalogue were loaded again later. A local copy has precedent here: DesignWales already gives the library its own copy of the strut spacings for the same kind of reason.

Returning a steel index makes the filtering safe for the vertical beam. CalcTbeamAuto answers with the index of the section in the steel table, not with a position in the candidate list, so removing entries from the list does not shift the meaning of the answer. The wale and strut designs write sections into choice, and these are steel indices as well, so no translation back is needed.

Take a vertical beam list of 3, 12 and 40 with a catalogue that now holds 30 sections, so that the loaded indices run from 0 to 29. Under the present lines CalcTbeamAuto receives a count of 3 and may weigh row 40, and if that row happens to pass with the highest bending stress, 40 is returned as the proposal. Under the new lines it receives a count of 2 with 3 and 12, so only those two can be proposed.

If no candidate is loaded, I still call the library with a count of 0 rather than returning early. For the vertical beam this leaves the library to decide between -1, no candidate passes, and -2, a step has fewer than two supports. An early -1 here could hide the more useful message about the supports. For the wales and struts, the library resets the rows of choice and reports 0 at the first level, which is what an empty list should mean.

For an unloaded given member, the library should not be called at all, so the function has to choose the answer itself. DesignWales and DesignStruts already have 0 for a level that found no member, and that is true here: no level can get one. A new code would need the dialogs and the header to learn it, and reusing -1 from DesignStruts would be wrong, because that value stands for strut rows without a level and has its own message.

The contents of choice need care on that path. The library's contract is that the 15 rows are reset to section -1 and count 0 before anything is chosen, so after a 0 a caller never finds an old member in a level that was not designed. I therefore clear the same fields over kMaxWaleStrutLevels rows before returning 0. ClearWaleChoice touches only waleSection and waleCount, and ClearStrutChoice touches only strutSection and strutCount, so the depths and the other member of each row survive.

As an example for the struts, suppose the project has wales, the beam is loaded, and level 1 of choice has waleSection 35 in that same catalogue of 30 sections. Today DesignStruts goes on to CalcKbeamAuto once HandRowLevels succeeds, and the result rests on row 35. With the check in place it returns 0, and every row of choice has strutSection -1 and strutCount 0. If g_NoWales is set, the stale 35 is not consulted and the design runs, because the wales are not part of the calculation then.

The order inside DesignStruts stays deliberate. HandRowLevels comes first and its failure still returns -1 with choice as it was, so a project with both faults is told about its strut rows, as it is now. The member check follows, and it reads the wales from choice, not from g_StrutLevels, because choice is what the library is given.

The condition for struts is the one StrutMembersLoaded already contains, apart from the strut sections themselves. I move it into StrutBearingsLoaded and let both functions use it, with LevelWalesLoaded below it serving WaleMembersLoaded as well. These are conjunctions of checks without side effects, so splitting the loop changes the order in which the members are tested but not the answer. Without this sharing, the compute and design sides could drift apart on which members they require.

Tests should pin down a vertical beam list with one stale index that would otherwise be attractive, and a fully loaded list that gives the same choice as before. For the wales, an unloaded beam should give 0 with the wale fields cleared and the strut fields intact. For the struts, a stale wale should give 0 with wales and no effect without them, and missing row levels should still give -1 with choice unchanged. The stored candidate tables should be compared before and after each run, since the project itself must not change.

@@ -2,7 +2,9 @@
  * Binds the library's vertical beam, wale, strut and levelling concrete routines to the project's
  * global tables. Each member has a compute call that fills the tables it is given, a Stored
  * variant passing the project's own tables, and, except for the concrete, an automatic design over
- * the stored candidates. The wale, strut and concrete calls read the stored vertical beam results,
+ * those stored candidates that the steel catalogue loaded now still holds. A wale or strut design
+ * whose given members (the vertical beam, and for the struts the wales) are not loaded finds no
+ * member. The wale, strut and concrete calls read the stored vertical beam results,
  * and the struts also read the stored wale counts and depths. Before CalcKbeam or CalcKbeamAuto
  * runs, HandRowLevels builds a copy of the stored wale results with rebuilt row levels, and a
  * failure there stops the strut run before the library is called.
@@ -17,6 +19,37 @@
 #include "model/ProjectModel.h"
 #include "model/StrutRowLevels.h"
 
+// ---- loaded members --------------------------------------------------------------------------
+
+// Whether the wale of each of the first count levels is a row of the steel catalogue loaded now.
+static BOOL LevelWalesLoaded(int count, const WaleStrutLevel* levels)
+{
+    for (int i = 0; i < count; ++i)
+        if (!IsLoadedSteelSection(levels[i].waleSection)) return FALSE;
+    return TRUE;
+}
+
+// Whether the members given to the struts are loaded: the stored vertical beam and, unless the
+// project has no wales, the levels' wales. The strut calculation and the strut design both read
+// them; the strut sections themselves are not looked at here.
+static BOOL StrutBearingsLoaded(int count, const WaleStrutLevel* levels)
+{
+    if (!IsLoadedSteelSection(g_VerticalBeamSection)) return FALSE;
+    if (g_NoWales) return TRUE;
+    return LevelWalesLoaded(count, levels);
+}
+
+// The candidates of a stored list that the steel catalogue loaded now still holds, in the order
+// of the list. The stored list is left alone: its other entries count again once a catalogue
+// that holds them is loaded.
+static std::vector<int> LoadedCandidates(int count, const int* candidates)
+{
+    std::vector<int> loaded;
+    for (int i = 0; i < count; ++i)
+        if (IsLoadedSteelSection(candidates[i])) loaded.push_back(candidates[i]);
+    return loaded;
+}
+
 BOOL WaleMembersLoaded(int noWales, int count, const WaleStrutLevel* levels)
 {
     // With no wales there is nothing to check, not even the vertical beam. StrutMembersLoaded, by
@@ -24,18 +57,14 @@
     // parameter.
     if (noWales) return TRUE;
     if (!IsLoadedSteelSection(g_VerticalBeamSection)) return FALSE;
+    return LevelWalesLoaded(count, levels);
+}
+
+BOOL StrutMembersLoaded(int count, const WaleStrutLevel* levels)
+{
+    if (!StrutBearingsLoaded(count, levels)) return FALSE;
     for (int i = 0; i < count; ++i)
-        if (!IsLoadedSteelSection(levels[i].waleSection)) return FALSE;
-    return TRUE;
-}
-
-BOOL StrutMembersLoaded(int count, const WaleStrutLevel* levels)
-{
-    if (!IsLoadedSteelSection(g_VerticalBeamSection)) return FALSE;
-    for (int i = 0; i < count; ++i) {
         if (!IsLoadedSteelSection(levels[i].strutSection)) return FALSE;
-        if (!g_NoWales && !IsLoadedSteelSection(levels[i].waleSection)) return FALSE;
-    }
     return TRUE;
 }
 
@@ -56,13 +85,26 @@
 
 int DesignVerticalBeam(int endSupport)
 {
-    return CalcTbeamAuto(g_VerticalBeamCandidateCount, g_VerticalBeamCandidates, g_StrutDepthCount, g_StrutDepths,
+    // The library is called even when no candidate is loaded: whether the answer is -1 or -2 is
+    // its to say. It answers with a steel index, so the shorter list needs no translation back.
+    std::vector<int> candidates = LoadedCandidates(g_VerticalBeamCandidateCount, g_VerticalBeamCandidates);
+    return CalcTbeamAuto((int)candidates.size(), candidates.data(), g_StrutDepthCount, g_StrutDepths,
                          g_ConstructionStepCount, g_ConstructionSteps, &g_DesignConditions, g_LateralPressureCount,
                          g_LateralPressures, g_FrameDesignPressures, g_OuterFrameCount, g_OuterFrameResults,
                          g_SteelSections, endSupport);
 }
 
 // ---- wales -----------------------------------------------------------------------------------
+
+// Takes the wale out of every row of choice, as CalcHbeamAuto does before it chooses. The depths
+// and the struts stay.
+static void ClearWaleChoice(WaleStrutLevel* choice)
+{
+    for (int i = 0; i < kMaxWaleStrutLevels; ++i) {
+        choice[i].waleSection = -1;
+        choice[i].waleCount = 0;
+    }
+}
 
 void ComputeWales(int noWales, int nLevels, WaleStrutLevel* levels, double* spacings, WaleResult* results,
                   WaleResult* envelope, int* counts, double* depths)
@@ -81,12 +123,19 @@
 
 int DesignWales(int nLevels, WaleStrutLevel* choice)
 {
+    // The vertical beam is given, not chosen: when it is not loaded no wale can be judged against
+    // it, and the answer is that of a level that found no member.
+    if (!IsLoadedSteelSection(g_VerticalBeamSection)) {
+        ClearWaleChoice(choice);
+        return 0;
+    }
+    std::vector<int> candidates = LoadedCandidates(g_WaleCandidateCount, g_WaleCandidates);
     // The spacings are the library's to complete: it works on a copy.
     double spacings[kMaxStrutSpacings];
     // All kMaxStrutSpacings entries are copied, so whatever the design run writes leaves
     // g_StrutSpacings as it was.
     std::copy(g_StrutSpacings, g_StrutSpacings + kMaxStrutSpacings, spacings);
-    return CalcHbeamAuto(g_VerticalBeamSection, g_WaleCandidateCount, g_WaleCandidates, g_WaleMaxStack, nLevels,
+    return CalcHbeamAuto(g_VerticalBeamSection, (int)candidates.size(), candidates.data(), g_WaleMaxStack, nLevels,
                          g_StrutEccentricity, g_StrutsInPlan, g_VerticalBeamLayout, spacings, g_VerticalBeamsPerSide,
                          g_VerticalBeamSpacing, &g_DesignConditions, g_StrutDepthCount, g_StrutDepths,
                          g_ConstructionStepCount, g_ConstructionSteps, g_OuterFrameCount, g_OuterFrameResults,
@@ -96,6 +145,16 @@
 // ---- struts ----------------------------------------------------------------------------------
 
 const char kStrutRowsWithoutLevel[] = "切梁深度の段と施工ステップの切梁が対応しない為、切梁の計算が出来ません。";
+
+// Takes the strut out of every row of choice, as CalcKbeamAuto does before it chooses. The depths
+// and the wales stay.
+static void ClearStrutChoice(WaleStrutLevel* choice)
+{
+    for (int i = 0; i < kMaxWaleStrutLevels; ++i) {
+        choice[i].strutSection = -1;
+        choice[i].strutCount = 0;
+    }
+}
 
 BOOL HandRowLevels(int nLevels, const WaleStrutLevel* levels, WaleResult* handed)
 {
@@ -150,7 +209,14 @@
     std::vector<WaleResult> handed(kInstalledRowCells);
     // When the row levels cannot be built, the library is not called and choice is left as it was.
     if (!HandRowLevels(g_StrutLevelCount, choice, handed.data())) return -1;
-    return CalcKbeamAuto(g_NoWales, g_StrutCandidateCount, g_StrutCandidates, g_StrutMaxStack, g_StrutLevelCount,
+    // The vertical beam and the wales of choice are given, not chosen: when one of them is not
+    // loaded no strut can be judged, and the answer is that of a level that found no member.
+    if (!StrutBearingsLoaded(g_StrutLevelCount, choice)) {
+        ClearStrutChoice(choice);
+        return 0;
+    }
+    std::vector<int> candidates = LoadedCandidates(g_StrutCandidateCount, g_StrutCandidates);
+    return CalcKbeamAuto(g_NoWales, (int)candidates.size(), candidates.data(), g_StrutMaxStack, g_StrutLevelCount,
                          g_VerticalBeamSection, &g_DesignConditions, g_ConstructionStepCount, g_ConstructionSteps,
                          g_OuterFrameCount, g_OuterFrames, g_VerticalBeamResults, handed.data(), g_WaleCounts,
                          &g_WaleDepths[0][0], g_LinerPlates, g_SteelSections, choice);
